The lifecycle tests should cover a full restart. A user who picks a card, closes the window and opens the same register again expects to see that card, with nothing marked as unsaved. No scenario follows that path from one run into the next, so the closing and starting sides could drift apart unnoticed. Please cover the second headline of a tab, on the first tab and on a later one.

The slots around `rememberedCardIsSelected` each look at one side of remembering a card. Going by their names and the lines near them, `rememberedCardIsSelected` checks what a start shows for given preferences, while `savingClearsRememberedRows` and `openedRegisterIsRememberedAtOnce` check what ends up in the preferences. As far as I know, the start side is fed with preferences that the test writes itself. What a user relies on is the whole path: what one run writes at closing is what the next run reads.

I want a scenario that never touches the preferences itself. It opens a register, picks a tab and a headline with the mouse, closes the window, starts again with the same path and compares what is shown. Adding a column to `rememberedCardIsSelected` would be the obvious alternative, but its last checks concern a single start, and a restart there would blur which side has failed. A separate data-driven slot keeps both failures readable. The helpers it needs, `chooseWithMouse`, `closeMainWindow` and `start`, already exist in the scenario support, and `closeMainWindow` waits until the window is gone, so a second `start` in the same test should get a new window.

The choice of cards matters. With five cards, Apple, Avocado, Banana, Cranberry and Cherry, a plain opening shows Apple, so a test that picked Apple would pass even if nothing were remembered. For Avocado the tab is 1 and the row is 1: a start that lost the row would show Apple. For Cranberry the tab is 3 and the row is 1, because Cherry sorts before it: a start that kept the tab but lost the row would show Cherry, and one that lost both would show Apple. Today neither of these sequences is run as a restart; with the new slot, each must end on the headline it picked.

The first run also has to prove that the picks took effect. I therefore compare the headline field with the expected headline before closing, so that a failed mouse choice is not mistaken for a failed restart. After the second start I compare the tab row, the headline row and the headline field, since a popup could show the right row while the fields hold another card. Finally, the Save button must be disabled, as `rememberedCardIsSelected` already demands of a remembered card: coming back to a card is not a change to it.

The `main` pointer from the first run is dangling once the window has closed, so I assign it again from the second `start` before using it. The scenario leaves the stored entries alone and does not check their order or format, because a round trip cannot tell whether both sides agree on a wrong layout; that belongs to the tests that read the preference lines directly. Only the test class changes: it gets the slot and its data function, and the program itself stays as it is.

@@ -120,6 +120,8 @@
     void nameOfExistingFileAsksFirst();
     void rememberedCardIsSelected_data();
     void rememberedCardIsSelected();
+    void chosenCardComesBackAfterRestart_data();
+    void chosenCardComesBackAfterRestart();
     void savingClearsRememberedRows();
     void openedRegisterIsRememberedAtOnce();
     void registerThatCannotBeWritten_data();
@@ -430,6 +432,39 @@
     QVERIFY(!ui(main).SaveButton->isEnabled());
 }
 
+void TestLifecycle::chosenCardComesBackAfterRestart_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("headline");
+    // Both are the second headline of their tab, so neither is shown unless the row is remembered
+    // too.
+    QTest::newRow("first tab") << 1 << 1 << QStringLiteral("Avocado");
+    QTest::newRow("later tab") << 3 << 1 << QStringLiteral("Cranberry");
+}
+
+// The preferences are left to the program here: what closing writes is what the next start reads.
+void TestLifecycle::chosenCardComesBackAfterRestart()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, headline);
+    const QString path = registerIn(freshFolder(), QStringLiteral("Fruit"),
+                                    {QStringLiteral("Apple∆1"), QStringLiteral("Avocado∆2"), QStringLiteral("Banana∆3"),
+                                     QStringLiteral("Cranberry∆5"), QStringLiteral("Cherry∆4")});
+    MainWin *main = start({path});
+    chooseWithMouse(ui(main).TabPop, tab);
+    chooseWithMouse(ui(main).RubPop, row);
+    QCOMPARE(ui(main).Rubrik->fieldText(), headline);
+    closeMainWindow();
+
+    main = start({path});
+    QCOMPARE(ui(main).TabPop->listIndex(), tab);
+    QCOMPARE(ui(main).RubPop->listIndex(), row);
+    QCOMPARE(ui(main).Rubrik->fieldText(), headline);
+    QVERIFY(!ui(main).SaveButton->isEnabled());
+}
+
 // A program that is killed or crashes must come back to the register it
 // showed, not to an empty one: the preferences name it from its opening on.
 void TestLifecycle::openedRegisterIsRememberedAtOnce()
